When a helper program is cancelled or runs past its time limit, only the program we started is killed, and it is killed without warning. Anything it launched itself keeps running after we have already reported failure, and a helper caught halfway through its work has no chance to tidy up. Stopping a helper should first ask it and the programs it started to end, then forcibly end whichever of them remain. A helper that ignores the request may hold the caller about half a second longer. Return values and error texts must stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches helpers directly.

When the wait loop sees the cancel flag or passes the deadline, it sets the error text, leaves the loop and calls kill(pid, SIGKILL). That signal goes to one process, the direct child. A helper that runs another program to do its work, as a shell script does, leaves that second program behind, because the kernel does not pass a SIGKILL on to descendants.

The consequence is a misleading result. The caller gets -1 and a message saying the helper was cancelled or killed, and may go on to retry or undo the step. Meanwhile the orphaned program can still be changing the system underneath it. The netsh, route and schtasks translators probably call other tools to do their work, so I treat this as a realistic case, although their code still has to be checked for it.

The second weakness is that SIGKILL is the very first signal sent. It cannot be caught, so a helper that is partway through a change and would know how to finish or reverse it never gets to run its handler. A short SIGTERM stage costs little and gives well-behaved programs that chance.

To reach the descendants I need a handle on all of them, and a process group is the one that posix_spawn offers directly. SpawnSetup already sets the signal mask and the default dispositions through attributes, so POSIX_SPAWN_SETPGROUP with group 0 fits beside them: the child becomes the leader of a new group whose id equals its pid. If setpgid were to fail in the child, posix_spawn would return the error, and the existing rc check already reports that.

I considered walking /proc to find the children instead. That is racy, since a process can fork between the scan and the kill, and it loses track of a grandchild whose parent has already exited. Group membership is inherited on fork and needs no scan. Its limit is a program that deliberately moves to another group or session; such a program escapes the signal, and I accept that because it has asked to be independent.

The order of signalling and reaping matters. Once the leader has been reaped and the group is empty, its number can be given to an unrelated process, so a late kill(-pid, SIGKILL) could in principle hit a stranger. During the grace period I therefore watch the leader with waitid and WNOWAIT, which reports that it has ended but leaves it as a zombie. The zombie keeps the number reserved, so SIGKILL can safely go to the group, and only then does waitpid collect the leader.

SIGKILL goes out even when the leader ends promptly on SIGTERM. A shell may die at once while the program it launched ignores SIGTERM, and that survivor is exactly what must not remain. The grace period is thus tied to the leader: when it ends, or after 500 ms at the latest, whatever is left in the group is killed. I also send SIGCONT right after SIGTERM, because a stopped process would otherwise keep SIGTERM pending until SIGKILL arrived.

The half second is a compromise. Commands run through runProcess have a limit of 30000 ms, so 500 ms more is small next to a time-out, and after a cancel it is still short enough for a user who is waiting. The reap limit of 2000 ms after SIGKILL keeps its purpose of not letting a child stuck in the kernel hold us forever.

I put this into a small class, HelperGroup, that owns the leader's pid. Its wait function keeps the present order of checks: exit first, then a waitpid failure, then cancel, then the deadline, with a 20 ms sleep between rounds. Its destructor stops the group if the leader is still ours. This also covers an exception while the error string is being built, where the present code would leave the child running because the string is made before the kill.

The wait reports a WaitEnd and a value, which is the exit code after a normal end or the errno after a failure. The caller then only turns that into a return value and a message. If waitpid fails with something other than EINTR, the class forgets the pid and sends no signal, which matches the present early return. If waitid fails in the same way during the grace period, I stop signalling too, since the number may no longer belong to our child.

Take {"/bin/sh", "-c", "sleep 30; true"} with a limit of 100 ms. Under the present lines the shell is killed after about 100 ms and the result is -1 with "runProcess: /bin/sh: killed after 100 ms", but the sleep goes on for the rest of its 30 seconds. Under the new lines the result and the text are the same, yet the shell and the sleep both receive SIGTERM and end right away. If the script begins with trap '' TERM, both ignore it, and SIGKILL ends them some 500 ms later.

A helper that exits by itself is treated as before. An exit status of 0 or 3 comes back as 0 or 3, an end by a signal still maps to 1, and no signal is sent to its group. I leave that alone on purpose: a helper that succeeds may legitimately leave a background program running, and killing it would change what a successful call does. An exit during the grace period still counts as a stop and returns -1, because the caller has already cancelled or the limit has already passed.

The new group has one side effect. A Ctrl-C typed in a terminal goes to the foreground group, so it no longer reaches helpers directly; they end through the cancel flag or the time limit instead. Helpers have /dev/null as standard input, so few should need the terminal. One that opens it and reads from it as a background group is stopped by the kernel, and the time limit then clears it away, which is another reason for the SIGCONT.

The existing test that runs /bin/sleep with 100 ms and expects -1 should hold, since sleep dies on SIGTERM. New tests should have a shell start a background program that records its pid, let the call time out, and check that this pid soon disappears. Another should trap TERM, write a marker file and exit, and check that the marker exists after a cancel. A third should ignore TERM and check that the call still returns -1 within a few seconds.

@@ -1,5 +1,6 @@
 // Helper programs over posix_spawn: an argument vector and never a shell,
-// so no text of a command line is ever interpreted twice.
+// so no text of a command line is ever interpreted twice. Each helper leads a
+// process group of its own, so that stopping it also stops what it started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,8 @@
 
 // How often a running child is checked for exit, time-out and cancel.
 constexpr std::chrono::milliseconds kPollStep{20};
+// How long a helper that is asked to end gets before it is killed.
+constexpr std::chrono::milliseconds kGraceLimit{500};
 // How long a killed child gets to be reaped.
 constexpr std::chrono::milliseconds kReapLimit{2000};
 
@@ -67,7 +70,10 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 makes the child the leader of a new group named by its pid.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
         for (int fd = 0; fd <= 2; ++fd)
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -86,6 +92,87 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 1;  // ended by a signal: there is no exit code to read
 }
+
+// How a wait for a helper ended. The value is the exit code after exited, the
+// errno of waitpid after failed, and 0 otherwise.
+enum class WaitEnd { exited, failed, cancelled, timedOut };
+struct WaitResult {
+    WaitEnd end;
+    int value;
+};
+
+// A running helper together with the programs it has started in its process
+// group. A helper that is still running when this goes out of scope is
+// stopped, and its group with it.
+class HelperGroup {
+public:
+    explicit HelperGroup(pid_t leader) : leader_(leader) {}
+    HelperGroup(const HelperGroup&) = delete;
+    HelperGroup& operator=(const HelperGroup&) = delete;
+    ~HelperGroup() {
+        if (leader_ > 0) stop();
+    }
+
+    // Waits until the helper exits, cancel is set or the deadline passes.
+    WaitResult wait(const std::atomic<bool>* cancel,
+                    std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(leader_, &status, WNOHANG);
+            if (done == leader_) {
+                leader_ = -1;
+                return {WaitEnd::exited, exitCodeOf(status)};
+            }
+            if (done < 0 && errno != EINTR) {
+                leader_ = -1;
+                return {WaitEnd::failed, errno};
+            }
+            if (cancel && cancel->load()) return {WaitEnd::cancelled, 0};
+            if (std::chrono::steady_clock::now() >= deadline) return {WaitEnd::timedOut, 0};
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+
+private:
+    // Asks the group to end, then kills what is left of it. The leader is
+    // reaped last: until then its pid, and so the group's id, stays taken.
+    void stop() {
+        ::kill(-leader_, SIGTERM);
+        ::kill(-leader_, SIGCONT);  // a stopped program would not act on SIGTERM
+        if (!waitOutGrace()) return;
+        ::kill(-leader_, SIGKILL);
+        reap();
+    }
+
+    // Waits for the leader to end, kGraceLimit at most, and leaves it
+    // unreaped. False when it is no longer our child to signal.
+    bool waitOutGrace() const {
+        const auto graceEnd = std::chrono::steady_clock::now() + kGraceLimit;
+        while (std::chrono::steady_clock::now() < graceEnd) {
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(leader_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0 && info.si_pid == leader_) return true;
+            if (rc != 0 && errno != EINTR) return false;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return true;
+    }
+
+    // SIGKILL cannot be caught, so the child is normally gone at once; the
+    // bound only keeps a child stuck in the kernel from holding us forever.
+    void reap() const {
+        const auto reapDeadline = std::chrono::steady_clock::now() + kReapLimit;
+        while (std::chrono::steady_clock::now() < reapDeadline) {
+            int status = 0;
+            const pid_t done = ::waitpid(leader_, &status, WNOHANG);
+            if (done == leader_ || (done < 0 && errno != EINTR)) break;
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+
+    pid_t leader_;  // -1 once reaped or lost
+};
 
 }  // namespace
 
@@ -151,36 +238,22 @@
         return -1;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exitCodeOf(status);
-        if (done < 0 && errno != EINTR) {
-            setError(error, systemErrorText("runProcess: waitpid " + program, errno));
-            return -1;
-        }
-        if (cancel && cancel->load()) {
+    // Stops the whole group on the way out unless the helper has exited.
+    HelperGroup helper(pid);
+    const WaitResult result = helper.wait(cancel, std::chrono::steady_clock::now() + limit);
+    switch (result.end) {
+        case WaitEnd::exited:
+            return result.value;
+        case WaitEnd::failed:
+            setError(error, systemErrorText("runProcess: waitpid " + program, result.value));
+            break;
+        case WaitEnd::cancelled:
             setError(error, "runProcess: " + program + ": cancelled");
             break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        case WaitEnd::timedOut:
             setError(error, "runProcess: " + program + ": killed after " +
                                 std::to_string(limit.count()) + " ms");
             break;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so the child is normally gone at once; the
-    // bound only keeps a child stuck in the kernel from holding us forever.
-    const auto reapDeadline = std::chrono::steady_clock::now() + kReapLimit;
-    while (std::chrono::steady_clock::now() < reapDeadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        std::this_thread::sleep_for(kPollStep);
     }
     return -1;
 }
